The first-run key test says that an existing .env is never replaced, but it checks this only through the `written` flag, and only against the .env that the call itself has just generated. A file emptied or rewritten behind a false flag would pass. Please have the test confirm that the file's contents survive, also for .env files an operator wrote without a usable key, because losing those settings would hurt.

The test generates a key, reads the file into `text`, checks the key, then calls `conf::WriteFirstRunKey` again and expects `written` to be false. That last check looks at what the function reports, not at what is on disk. The file in place at that moment is also the one the function has just made, so it holds a good 16-character key. The more delicate situation, an operator's own file that lacks a usable key, has no check here. The header of `WriteFirstRunKey` is clear about it: a key is written when there is none in the environment and no .env file at all, so the existence of the file decides, not what it holds.

Two faulty behaviours show the gap. Suppose the second call truncated the file and still set `written` to false: the present lines pass, while a comparison of the file with `text` sees an empty string against the generated line and fails. Now suppose the function parsed an existing file and wrote a key whenever it found no good one. The generated file has a good key, so the present lines pass again. With a file holding `AES_KEY=` and a newline, that function would set `written` to true and change the contents, and both new checks would fail.

To compare contents I need to read the file several times, so I turn the single `std::ifstream` into a small lambda, `read_env`, that opens and closes the file on each call. The present stream `in` lives until the end of the test, so it is still open when `remove_all` runs. On Windows an open handle can probably get in the way of rewriting or deleting the file, so the shorter lifetime helps there too. The lambda keeps the default text mode of the present stream, and the operator texts are written in text mode as well, so newline translation cancels out in the comparison.

I extend this test rather than write a second one, because the temporary folder and its removal are already here and a new test would repeat them. The operator texts are a file with another setting only, an empty `AES_KEY`, a key of 3 characters, and a commented-out key. I leave out a file of zero bytes, since the cases with content are the ones where something can be lost.

Each round has to set `written` to true before the call. Otherwise the false left by the previous call would satisfy the check even if the function never touched the flag. Inside the loop I use `EXPECT_` macros, so one failing text does not hide the others or skip `remove_all`, and each message carries the text concerned. I also check that the operator text really reached the disk before the call, so that a failed setup is not mistaken for a fault in `WriteFirstRunKey`.

@@ -85,14 +85,35 @@
   EXPECT_FALSE(std::filesystem::exists(env));
   ASSERT_FALSE(conf::WriteFirstRunKey(env, false, written));
   ASSERT_TRUE(written);
-  std::ifstream in(env);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  // Closes the file again after each read, as it is rewritten and removed further down.
+  auto read_env = [&env] {
+    std::ifstream in(env);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  };
+  const std::string text = read_env();
   auto key = conf::ParseEnvText(text)["AES_KEY"];
   EXPECT_EQ(key.size(), 16u);
   EXPECT_EQ(key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             std::string::npos);
   ASSERT_FALSE(conf::WriteFirstRunKey(env, false, written));
   EXPECT_FALSE(written) << "an existing .env is never replaced";
+  EXPECT_EQ(read_env(), text);
+  // The file counts, not what it holds: an operator's .env without a usable key stays as it is.
+  const char* operator_texts[] = {
+      "IO_THREADS=2\n",
+      "AES_KEY=\n",
+      "AES_KEY=abc\n",
+      "# AES_KEY=abc\nIO_THREADS=2\n",
+  };
+  for (const char* own : operator_texts) {
+    std::ofstream(env) << own;
+    EXPECT_EQ(read_env(), own) << "the operator's file was not set up";
+    // True again, so that a value left by the call before cannot pass for an answer.
+    written = true;
+    EXPECT_FALSE(conf::WriteFirstRunKey(env, false, written)) << own;
+    EXPECT_FALSE(written) << own;
+    EXPECT_EQ(read_env(), own);
+  }
   std::filesystem::remove_all(dir);
 }
 
